The test that kills a process at any moment while it saves a large document uses only the default way of writing the new file. On file systems that need a named temporary file, a save goes through different states, and no kill at a random moment covers them. The random kills should cover saves with named files too, without fewer default rounds, and check that a killed save leaves at most one hidden file.

`AKillAtAnyMomentOfSavingALargeDocumentLeavesItWhole` runs 20 rounds, and each one starts `DISABLED_SaveUntilKilled` with a single variable, `LWTEST_SAVE_PATH`. The child has no way to be told how to write, so every round takes the default path of `CCDocument`: an unnamed file where the file system allows it, then a rename. `CCDocument` also has a path with a named temporary file, and `setUnnamedFilesRefusedForTesting` exists to force it. In that mode a partly written file probably sits beside the document for the whole write, so a kill at a random moment meets states that the default path seldom or never has.

I let the child read `LWTEST_SAVE_NAMED` and pass its presence to `setUnnamedFilesRefusedForTesting` before it reads the document, and therefore before any save. An environment variable fits because the child already receives its path that way. A second child test would only duplicate the saving code. When the variable is absent the call passes false, which should be the default of that seam, so the existing rounds keep their meaning.

On the parent side I do not want to alternate the two modes within the present 20 rounds, because that would halve the coverage of the default path. Instead the loop runs 40 rounds, the first 20 as today and the next 20 with named files. Keeping the default rounds first and leaving the seed at 2026 should also give them the same random draws as before, provided that each round draws the same amount. The cost is about twice the running time for this test, which I accept because the kill has to land at many different moments to be worth anything.

Round 3 shows the unchanged case: the child gets only `LWTEST_SAVE_PATH`, now as before, and the trace text differs, "unnamed, round 3" instead of "3". Round 25 does not exist today, because the loop stops at 20. With the new bound, 25 is not below `kRoundsPerKind`, so `named` is true, the child gets both variables, and a failure is traced as "named, round 25". The trace needs the mode because a bare number would not tell the reader which path broke.

The check on leftovers also needs attention. The present loop accepts any number of files as long as each name starts with ".Card.lwdoc.saving-", so two such files would pass. The child saves one document in sequence and each finished save renames its file away, so only the save under way can leave one. I therefore expect `left.size()` to be at most 1 in both modes, and the message lists the names if there are more. Zero must stay allowed, since a kill can land between two saves. The prefix check and the removal after it remain, so each round starts with a clean folder. The comment there calls a leftover rare, which is no longer right for named files, so it has to describe both modes.

@@ -153,10 +153,11 @@
 }
 
 // Run in a child process: saves LWTEST_SAVE_PATH over and over, the flag turned each time,
-// until it is killed.
+// until it is killed; LWTEST_SAVE_NAMED refuses unnamed files.
 TEST(InterruptedSaveChild, DISABLED_SaveUntilKilled)
 {
     const QString path = qEnvironmentVariable("LWTEST_SAVE_PATH");
+    CCDocument::setUnnamedFilesRefusedForTesting(qEnvironmentVariableIsSet("LWTEST_SAVE_NAMED"));
     CCDocument document;
     ASSERT_TRUE(document.readFromPath(path));
     std::printf("READY\n");
@@ -242,10 +243,17 @@
 TEST_F(InterruptedSave, AKillAtAnyMomentOfSavingALargeDocumentLeavesItWhole)
 {
     QRandomGenerator random(2026);
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
-        std::unique_ptr<QProcess> child(
-            startChild("DISABLED_SaveUntilKilled", {{"LWTEST_SAVE_PATH", m_package.toUtf8()}}));
+    // The first rounds write unnamed files where the file system allows it, the later ones
+    // named files, which stand beside the document while they are written.
+    constexpr int kRoundsPerKind = 20;
+    for (int round = 0; round < 2 * kRoundsPerKind; ++round) {
+        const bool named = round >= kRoundsPerKind;
+        SCOPED_TRACE(testing::Message() << (named ? "named" : "unnamed") << ", round " << round);
+        QList<QPair<QByteArray, QByteArray>> env{{"LWTEST_SAVE_PATH", m_package.toUtf8()}};
+        if (named) {
+            env.append(qMakePair(QByteArray("LWTEST_SAVE_NAMED"), QByteArray("1")));
+        }
+        std::unique_ptr<QProcess> child(startChild("DISABLED_SaveUntilKilled", env));
         QByteArray out;
         while (!out.contains("READY") && child->waitForReadyRead(60000)) {
             out += child->readAllStandardOutput();
@@ -258,7 +266,10 @@
         ASSERT_TRUE(onDisk) << "the document does not open";
         EXPECT_EQ(onDisk->identifier, m_identifier);
         QStringList left = besides(m_dir.path());
-        // A kill between naming the written file and the rename is possible, if rare.
+        // A kill before the rename can leave the hidden file of the save under way, and no
+        // other: a named file at any moment of its writing, an unnamed one only in the short
+        // time between its naming and the rename.
+        EXPECT_LE(left.size(), 1) << qPrintable(left.join(QStringLiteral(", ")));
         for (const QString &name : left) {
             EXPECT_TRUE(name.startsWith(QStringLiteral(".Card.lwdoc.saving-"))) << qPrintable(name);
             QFile::remove(m_dir.filePath(name));
